The street evaluation's test of tracks beside the picture places its obstacles only on the right of the camera, so a wrong check at the picture's left edge would pass it unnoticed. Cover the same street mirrored to the left too, and check which side a listed worst error lies on.

Both tracks in this test, the post 18.8 m ahead and the parked car 1.8 m ahead, lie at x = 3.0. With the focal length 707.0912 and the principal column 601.8873, the car's predicted point falls at column 601.8873 + 707.0912 x 3 / 1.8, about 1780, which is past the width of 1226. The expected count of 1 sample therefore exercises the right edge alone. An evaluator that compared the column with the width but never with 0 would still satisfy both cases.

Negating x is enough to reach the other edge. The car then falls at about column -577, left of the picture, while the post falls at about column 489 and stays in view. Distances do not change, so the expected figures carry over. Without columns there are 2 samples with errors 0.02 and 0.5, a median of 0.26 and one listed worst error. With columns there is 1 sample, a median of 0.02 and an empty list. For the mirrored car, an evaluator without the left check would report 2 samples where 1 is expected, and the new case would fail.

I make the side a field of the case table and build the results from it, because the loop body then stays shared and every row states its own expectation. Adding left-hand tracks to the present frames would be shorter, but it would mix both edges in one sample count, so a failure would not say which edge is wrong. The trace message has to name the side as well, since the picture width alone no longer identifies a case.

The listed worst error is checked for its frame, trajectory, prediction and relative error, but not for its lateral position. With two sides in the table, x_m is what tells them apart, so I pin it to 3.0 times the side. The evaluator's header describes x_m as the track's lateral centre, and both the reported and the predicted position have that value here. The header also says that a prediction beside the picture is not counted, without limiting this to one side, so the mirrored expectations should hold for the evaluator as it stands.

@@ -226,19 +226,29 @@
 // is in view. The errors beyond the 95th percentile are listed with their frame and trajectory.
 TEST(StreetEvaluation, TracksBesideThePictureAreOutOfView) {
     const std::vector<Pose> poses = {Translated(0.0), Translated(1.2)};
-    const std::vector<FrameResult> results = {
-        Frame(0, {Track(1, 3, 20.0, 3.0), Track(2, 3, 3.0, 3.0)}),
-        Frame(1, {Track(1, 4, 18.8 * 1.02, 3.0), Track(2, 4, 1.8 * 1.5, 3.0)}),
+    // Side 1 has both on the right; side -1 mirrors them to the left: the car at column -577, before
+    // the picture's first, the post at column 489.
+    const auto street = [](double side) {
+        return std::vector<FrameResult>{
+            Frame(0, {Track(1, 3, 20.0, 3.0 * side), Track(2, 3, 3.0, 3.0 * side)}),
+            Frame(1, {Track(1, 4, 18.8 * 1.02, 3.0 * side), Track(2, 4, 1.8 * 1.5, 3.0 * side)}),
+        };
     };
     const struct {
+        double side;
         PictureColumns columns;
         int samples;
         double median;
         size_t worst;
-    } cases[] = {{PictureColumns{}, 2, 0.26, 1}, {PictureColumns{1226, 707.0912, 601.8873}, 1, 0.02, 0}};
+    } cases[] = {
+        {1.0, PictureColumns{}, 2, 0.26, 1},
+        {1.0, PictureColumns{1226, 707.0912, 601.8873}, 1, 0.02, 0},
+        {-1.0, PictureColumns{}, 2, 0.26, 1},
+        {-1.0, PictureColumns{1226, 707.0912, 601.8873}, 1, 0.02, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns.width_pix);
-        const StreetScores s = EvaluateStreet(poses, results, {}, 370, 0.1, c.columns);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", width " << c.columns.width_pix);
+        const StreetScores s = EvaluateStreet(poses, street(c.side), {}, 370, 0.1, c.columns);
         EXPECT_EQ(s.trackSamples, c.samples);
         EXPECT_NEAR(*s.distanceErrorMedian, c.median, 1e-9);
         ASSERT_EQ(s.worstDistances.size(), c.worst);
@@ -246,6 +256,7 @@
         const TrackFrameError& e = s.worstDistances[0];
         EXPECT_EQ(e.frame, 1);
         EXPECT_EQ(e.track, 2);
+        EXPECT_NEAR(e.x_m, 3.0 * c.side, 1e-9);
         EXPECT_NEAR(e.predicted_m, 1.8, 1e-9);
         EXPECT_NEAR(e.error, 0.5, 1e-9);
     }
